The tests for CreateBitmapLike are harder to read and less independent than they should be. Successful calls repeat the same pointer and structure-size arguments, so the size and depth under test are buried. The refusal checks are near-identical lines that differ in one argument. Unrelated subjects also share a test: the 1-bit palette copy follows the 12-bit record checks, and the allocation sweep and the ExpandBitmapStorage refusals follow the CreateBitmapLike refusals, so one failure can hide another. Please remove the repetition and give these subjects their own tests, keeping the present checks and expected values.

The tests call CreateBitmapLike eleven times, and each call spells out all seven arguments. Five of those calls are expected to succeed, at least when no allocation is made to fail. In these five the first three arguments are always a target's get(), a source's get() and kSize. What a test is really about, namely the width, the height and the depth, only starts at the fourth argument.

The six refusal calls have the opposite problem. There the first three arguments do matter, because two calls pass nullptr and one passes kSize - 1. The calls look so alike that the reader has to compare them argument by argument to find the bad one. A failure message does print the expression, but it does not say which rule the call was meant to break.

The second weakness is that some tests carry more than one subject. The 12-bit test checks the range, the lookup table and the flags, and then builds an unrelated 1-bit bitmap to check that its palette is copied. The creation of the 12-bit copy is guarded by ASSERT_EQ, which leaves the test body on failure. If that creation breaks, the palette check never runs, although it does not depend on the 12-bit copy at all.

The refusal test has a subtler form of the same fault. After its EXPECT_EQ lines it runs alloc_failure_sweep, and the sweep helper returns as soon as testing::Test::HasFailure() is true after a failing run. That query covers the whole current test, not just the sweep. One wrong refusal code therefore cuts the sweep short, even when the allocation handling is perfectly sound.

A concrete case shows the effect. Suppose the call with depth 7 answers ERR_INVALID_PARAMETER instead of ERR_INVALID_BITS_PER_PIXEL. Under the present lines that EXPECT_EQ fails, the test goes on, and the sweep makes its run for k = 1. It then sees the earlier failure and returns, so a leak after the second allocation would go unnoticed until the depth check is mended. With the sweep in its own test, HasFailure() starts out false there, and the sweep goes through its runs whatever the refusal test reports.

For the successful calls I want one small function in the anonymous namespace, make_like. It takes two TestBitmap references, the width, the height, the depth and an optional tag, and it returns the code from CreateBitmapLike. The 12-bit call then reads make_like(made, source, 9, 3, 12, 11), and the call in the depth table reads make_like(made, source, 4, 4, c.to). Both forward exactly the arguments that are written out today, including the tag of 0 in the second.

I considered a helper that also creates the target and checks for SUCCESS, in the way the TestBitmap constructor does for a Shape. I decided against it, because a constructor can only use EXPECT_EQ, and the tests would then carry on and inspect a bitmap that was never made. Returning the code keeps each ASSERT_EQ in the test body, where it stops that test. It also lets the sweep use the same function, since the sweep needs the return code to compare with ERR_NO_MEMORY.

The tag gets a default of 0, because three of the five calls pass 0 already. The kernel documents the tag as a label for the use of the memory that accepts any value. The 12-bit test passes 11 and the palette test passes 1, and I keep both values, so calls with a nonzero tag are still exercised.

The replacement test passes the same record as target and source. With references this becomes make_like(b, b, 2, 2, 24), and both parameters then refer to the one TestBitmap. The two get() calls give the same address, as they do now, so the kernel still sees the aliased record. The counter expectations around that call need no change.

The refusals should not go through make_like, since the function fixes the structure size and cannot express a null record. A table suits them better. Each row holds a name, the two records, the size, the width, the depth and the expected code, and the loop gives the height as 2, as all six calls do today. For instance, the row with width 0 expects ERR_INVALID_PARAMETER, and the row with kSize - 1 expects ERR_WRONG_STRUCT_SIZE. These are the same values as in the present calls.

The loop uses SCOPED_TRACE with the name of the row, so a failure says "unknown depth" or "source without pixels" rather than only showing the fields of a loop variable. The checks stay EXPECT_EQ, so one wrong code does not keep the later rows from running. I keep the rows in the present order. All but the first share one target record, and keeping the order means that each of those calls meets that record in the same sequence as before.

The two ExpandBitmapStorage refusals sit among the CreateBitmapLike refusals only because the empty record is at hand there. They belong in the ExpandStorage suite, next to the test of a successful expansion. They need a bitmap with pixels for the nonzero flags value and an empty record for ERR_NO_BITMAP. Two declarations provide these, which is a small price for a test that names what it covers.

Splitting the tests changes some names. The 12-bit test should no longer claim the palette, and the refusal test should no longer claim the leak check. A test filter kept elsewhere that spells out the old names would have to follow, which I think is unlikely but is worth a quick search. The 12-bit test, the depth table and the replacement test stay in the BitmapLike fixture, and so does the new palette test, so they all still run with both memory kinds.

After the change the assertions should pin down exactly what they do now. The palette test still writes white to entry 0 of a 1-bit source, makes a copy 40 pixels wide and 2 high, and expects rgbRed of entry 0 to be 255. The sweep still starts from a 5 x 5 source with a one-entry table and still checks that BITMAP_ALLOCATED is clear after a failed run. No library code is involved, so a check that fails afterwards would point to a slip in moving it.

@@ -19,12 +19,18 @@
 // no allocated target.
 constexpr uint32_t kSize = sizeof(BitmapHandle);
 
+// CreateBitmapLike between two test bitmaps, with the right structure size. The tag only labels
+// the use of the memory, so most tests leave it at 0.
+int make_like(TestBitmap& made, TestBitmap& source, int width, int height, int bits, int tag = 0) {
+    return CreateBitmapLike(made.get(), source.get(), kSize, width, height, bits, tag);
+}
+
 class BitmapLike : public MemoryKindTest {};
 QIMG_MEMORY_KINDS(BitmapLike);
 
 // The source is set up with values unlike the defaults, so a field that was not carried over shows
 // up as a difference.
-TEST_P(BitmapLike, SameDepthCarriesPaletteRangeTableAndFlags) {
+TEST_P(BitmapLike, SameDepthCarriesRangeTableAndFlags) {
     TestBitmap source(shape(5, 4, 12));
     source.fill({77});
     source->XResolution = 150;
@@ -37,7 +43,7 @@
     attach_rects(source.get(), {{0, 0, 2, 2}});
 
     TestBitmap made;
-    ASSERT_EQ(CreateBitmapLike(made.get(), source.get(), kSize, 9, 3, 12, 11), SUCCESS);
+    ASSERT_EQ(make_like(made, source, 9, 3, 12, 11), SUCCESS);
     EXPECT_EQ(made->Width, 9);
     EXPECT_EQ(made->Height, 3);
     // 9 pixels of 12 bits are 108 bits, 14 bytes when rounded up, and 16 after padding to a
@@ -60,17 +66,19 @@
     EXPECT_EQ(static_cast<int>(made->Flags & BITMAP_MEMORY_ADDRESSABLE) != 0, GetParam() == KERNEL_MEMORY_CONVENTIONAL);
     // 27 is 9 x 3: the source was filled with 77, so zeros mean that no pixels were copied.
     EXPECT_EQ(made.values(), std::vector<uint64_t>(27, 0));
+}
 
-    // White is put at entry 0 here, the reverse of the default two-colour palette, so a 255 read
-    // back from entry 0 can only come from the source.
-    TestBitmap page(shape(3, 3, 1, ORDER_BGR));
+// White is put at entry 0, the reverse of the default two-colour palette, so a 255 read back from
+// entry 0 can only come from the source.
+TEST_P(BitmapLike, SameDepthCarriesPalette) {
+    TestBitmap source(shape(3, 3, 1, ORDER_BGR));
     const RGBQUAD whiteBlack[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
-    ASSERT_EQ(SetBitmapColors(page.get(), 0, 2, whiteBlack), 2);
-    TestBitmap pageLike;
-    ASSERT_EQ(CreateBitmapLike(pageLike.get(), page.get(), kSize, 40, 2, 1, 1), SUCCESS);
-    RGBQUAD p[2];
-    ASSERT_EQ(GetBitmapColors(pageLike.get(), 0, 2, p), 2);
-    EXPECT_EQ(p[0].rgbRed, 255) << "the palette is copied";
+    ASSERT_EQ(SetBitmapColors(source.get(), 0, 2, whiteBlack), 2);
+    TestBitmap made;
+    ASSERT_EQ(make_like(made, source, 40, 2, 1, 1), SUCCESS);
+    RGBQUAD copied[2];
+    ASSERT_EQ(GetBitmapColors(made.get(), 0, 2, copied), 2);
+    EXPECT_EQ(copied[0].rgbRed, 255) << "the palette is copied";
 }
 
 // A 24-bit RGB source made into 8 bits keeps its order yet counts as gray, because the default
@@ -90,7 +98,7 @@
         // the gray rows of the table.
         source->Flags |= (c.order == ORDER_GRAY ? BITMAP_SIGNED : 0);
         TestBitmap made;
-        ASSERT_EQ(CreateBitmapLike(made.get(), source.get(), kSize, 4, 4, c.to, 0), SUCCESS);
+        ASSERT_EQ(make_like(made, source, 4, 4, c.to), SUCCESS);
         EXPECT_EQ(made->BitsPerPixel, c.to);
         EXPECT_EQ(made->Order, c.order_out);
         EXPECT_EQ(IsGrayBitmap(made.get()) != 0, c.gray);
@@ -108,7 +116,7 @@
     // Source and target are one record, so the old size, pixels and region must be read before
     // they are released. The counters compare the blocks held before and after: two bitmap blocks
     // go and one comes, as 24 bits need no palette, which gives the -1.
-    ASSERT_EQ(CreateBitmapLike(b.get(), b.get(), kSize, 2, 2, 24, 0), SUCCESS);
+    ASSERT_EQ(make_like(b, b, 2, 2, 24), SUCCESS);
     EXPECT_EQ(b->BitsPerPixel, 24);
     EXPECT_EQ(b->Width, 2);
     const KernelCounters after = counters();
@@ -116,20 +124,37 @@
     EXPECT_EQ(after.SharedBlocks, before.SharedBlocks - 3) << "and the old region";
 }
 
-TEST(BitmapLikeErrors, RefusesBadInputAndLeaksNothingOnFailure) {
+TEST(BitmapLikeErrors, RefusesBadInput) {
     TestBitmap source({4, 4, 8});
     TestBitmap made;
-    EXPECT_EQ(CreateBitmapLike(nullptr, source.get(), kSize, 2, 2, 8, 0), ERR_POINTER_NULL);
-    EXPECT_EQ(CreateBitmapLike(made.get(), nullptr, kSize, 2, 2, 8, 0), ERR_POINTER_NULL);
-    EXPECT_EQ(CreateBitmapLike(made.get(), source.get(), kSize - 1, 2, 2, 8, 0), ERR_WRONG_STRUCT_SIZE);
-    EXPECT_EQ(CreateBitmapLike(made.get(), source.get(), kSize, 0, 2, 8, 0), ERR_INVALID_PARAMETER);
-    EXPECT_EQ(CreateBitmapLike(made.get(), source.get(), kSize, 2, 2, 7, 0), ERR_INVALID_BITS_PER_PIXEL);
     // A record without pixels is refused as a source, although its own structure is valid.
     TestBitmap empty;
-    EXPECT_EQ(CreateBitmapLike(made.get(), empty.get(), kSize, 2, 2, 8, 0), ERR_NO_BITMAP);
-    EXPECT_EQ(ExpandBitmapStorage(empty.get(), 0), ERR_NO_BITMAP);
-    EXPECT_EQ(ExpandBitmapStorage(source.get(), 1), ERR_INVALID_PARAMETER);
+    // Each row is a good call but for one argument; the height is 2 throughout.
+    struct Case {
+        const char* name;
+        BitmapHandle* to;
+        const BitmapHandle* from;
+        uint32_t size;
+        int width;
+        int bits;
+        int answer;
+    };
+    const Case cases[] = {
+        {"no target", nullptr, source.get(), kSize, 2, 8, ERR_POINTER_NULL},
+        {"no source", made.get(), nullptr, kSize, 2, 8, ERR_POINTER_NULL},
+        {"wrong structure size", made.get(), source.get(), kSize - 1, 2, 8, ERR_WRONG_STRUCT_SIZE},
+        {"zero width", made.get(), source.get(), kSize, 0, 8, ERR_INVALID_PARAMETER},
+        {"unknown depth", made.get(), source.get(), kSize, 2, 7, ERR_INVALID_BITS_PER_PIXEL},
+        {"source without pixels", made.get(), empty.get(), kSize, 2, 8, ERR_NO_BITMAP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CreateBitmapLike(c.to, c.from, c.size, c.width, 2, c.bits, 0), c.answer);
+    }
+}
 
+// A test of its own: the sweep stops early once the test it runs in has a failure.
+TEST(BitmapLikeErrors, LeaksNothingOnFailure) {
     // The source carries a one-entry table, so the sweep also reaches the allocation of the
     // table's copy and not just that of the pixels.
     struct State {
@@ -141,8 +166,15 @@
         }
     };
     alloc_failure_sweep([] { return std::make_unique<State>(); },
-                        [](State& s) { return CreateBitmapLike(s.made.get(), s.source.get(), kSize, 3, 3, 8, 0); },
+                        [](State& s) { return make_like(s.made, s.source, 3, 3, 8); },
                         [](State& s, int) { EXPECT_FALSE(s.made->Flags & BITMAP_ALLOCATED); });
+}
+
+TEST(ExpandStorage, RefusesBadInput) {
+    TestBitmap b({3, 1, 8});
+    TestBitmap empty;
+    EXPECT_EQ(ExpandBitmapStorage(empty.get(), 0), ERR_NO_BITMAP);
+    EXPECT_EQ(ExpandBitmapStorage(b.get(), 1), ERR_INVALID_PARAMETER);
 }
 
 TEST(ExpandStorage, ClearsTheStorageKindAndKeepsThePixels) {
